The particle emitter tests mostly look at an emitter in its first state, so a fault that shows only later would pass. Extend them to cover what follows. A count too large for a texture must release data that already exists, and a usable count must restore it. Writing the target must leave the current data alone, and a second swap must undo the first. An update pass that cannot draw must be logged once and change neither textures nor drawing state. Running time, last step and payload must follow later changes too. Keep the present checks, and leave the engine unchanged.

The emitter keeps two float textures and a framebuffer, and most of its contract concerns what happens to them over time: they are replaced when the count changes, released when the new size is impossible, exchanged after a pass and left alone when a pass cannot run. The present tests mostly check the first of these states. I want them to follow an emitter further, because the later states are where stale names and leftover data would appear.

The oversized count is the clearest case. The present test calls `setParticleCount(2147483647)` on a new emitter and expects zero texture and framebuffer names. With 1024 particles per row, that count asks for 2147483647 / 1024 + 1, which is 2097152 rows. On a new emitter the names are probably zero before the call as well, so an implementation that returned early and forgot to release anything would still pass.

The new case therefore starts with a count of 1 and remembers the three OpenGL names before it asks for the impossible size. Afterwards the emitter's own fields must be zero, and `glIsTexture` and `glIsFramebuffer` must deny the remembered names. The two kinds of check catch different faults: clearing the fields without deleting the objects leaks them, while deleting the objects without clearing the fields leaves dangling names.

I do not apply the `glIsTexture` check to a change from one valid count to another. OpenGL may hand a deleted name straight back for a new texture, so an old name that is still valid would prove nothing there. After the oversized count no new textures should exist, so the question has a definite answer.

The same case then sets a count of 1024 and expects two rows, since 1024 / 1024 + 1 is 2. This shows that a refusal is not permanent. The header says that the framebuffer is left bound after new targets are made, and the count test already relies on that for its status query, so I can check completeness in the same way and unbind afterwards. The log message must still have appeared only once, because the valid counts have no reason to add it.

The swap test has a different gap. It clears the target through the emitter's framebuffer, swaps, and reads only the texture that is now the source. It finds 1.5, -2.0, 300.25 and 0.125 there, but it says nothing about the other texture. A framebuffer that wrote both textures would pass, although it would destroy the data that the next update has to read.

To close that gap I give the source known contents before the clear. Each float gets half its index minus 100, so the 4096 floats of a single row run from -100 to 1947.5. All of these values are exact in a 32-bit float, so comparing whole vectors is safe and needs no tolerance. A uniform fill would be simpler, but it would not reveal texels that had moved.

After the first swap the old source is the target, and it must still hold that ramp. A second swap must then return both names to their starting positions, with the ramp in the source and the clear colour in the target. I deliberately do not write through the framebuffer a second time. The header does not say whether `swapTargets` itself reattaches the texture or whether the pass does so later, and a test should not settle that by accident.

The update pass is the largest uncovered part of the contract. The graphics header states that it does nothing while the emitter is not ready, and that a group without a Shader or a scene without a "quad" model is logged once and skipped without touching OpenGL state. The fixture's scene holds only the emitter that the fixture adds under the root group, so it probably meets both skip conditions without any setup. A drawn pass would need a shader and a model, which is a much bigger fixture, so I limit this work to the skipped pass.

Checking that no state is touched needs starting values that a pass would change. A drawn pass ends with depth testing on, and with blending and face culling off. I set the exact opposite beforehand, so any of those final assignments running by mistake becomes visible. If the test started from whatever the context happened to hold, a stray call could set a value that was already there and go unnoticed. The previous switches are restored at the end, because the context is shared by the whole test program.

For the logging I compare the captured text instead of searching for a message. The first skipped pass must make it grow and the second must leave it identical. The wording of that message is not part of the header's contract, so I do not want the test to depend on a guess at it. For an emitter without data, even the first call must leave the log as it was.

Time keeping has a smaller blind spot. Three steps of 0.5 give a last step of 0.5 and a running time of 1.5, which an implementation that kept the first step forever would also report. One more step of 0.25 tells them apart: the last step must become 0.25 and the running time 1.75. Both values are exact in binary, so rounding does not enter into it.

The payload is checked today only with its default 1024 by 1024 size, so a writer with fixed numbers would pass. After a count of 2048 the expected size is 1024 by 3. I put this at the end of the payload test, so that the time steps before it still run on an emitter without data, as they do now. In the resource test I also check the texture's actual width and height after the count, since matching fields alone do not show that the textures were made at the new size.

The texture reading and filling go into fixture helpers beside `level`, because several cases need them and each has to leave no texture bound. The readback takes its dimensions from the texture itself, so a wrong `width` or `height` field cannot make the buffer too small. The present checks in the swap test keep their values and simply use the shared readback. The only new header is `<array>`, for the three switches, and the engine itself needs no change. The expectations rest on the documented contract, so they still have to be run on a real OpenGL context.

@@ -1,9 +1,11 @@
 // GPU particle emitters: data texture sizes from particle counts and resources, the float
-// textures on a real OpenGL context read back, the payload, and time keeping.
+// textures on a real OpenGL context read back, their release and renewal, skipped update
+// passes, the payload, and time keeping.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +26,7 @@
 using animfiles::u32;
 
 // Gives each test a scene on the fixture's OpenGL context, with one emitter "sparks" under the
-// root group, and a helper that queries texture levels.
+// root group, and helpers that query, fill and read textures and the switches a pass sets.
 class ParticleEmitterTest : public gltest::GlContextTest {
 protected:
     void SetUp() override
@@ -53,6 +55,48 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
         glBindTexture(GL_TEXTURE_2D, 0);
         return v;
+    }
+
+    // Reads all of a texture's level 0 as four floats per texel and leaves no texture bound.
+    static std::vector<float> readTexels(GLuint texture)
+    {
+        const GLint width = level(texture, GL_TEXTURE_WIDTH), height = level(texture, GL_TEXTURE_HEIGHT);
+        std::vector<float> texels(size_t(width) * height * 4, -1.0f);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
+    // Gives every float of a texture's level 0 a value of its own, exact in a 32-bit float, and
+    // returns those values. Leaves no texture bound.
+    static std::vector<float> fillTexels(GLuint texture)
+    {
+        const GLint width = level(texture, GL_TEXTURE_WIDTH), height = level(texture, GL_TEXTURE_HEIGHT);
+        std::vector<float> texels(size_t(width) * height * 4);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = 0.5f * float(i) - 100.0f;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
+    // Depth testing, blending and face culling, in that order.
+    using Switches = std::array<GLboolean, 3>;
+    static Switches switches()
+    {
+        return {glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_BLEND), glIsEnabled(GL_CULL_FACE)};
+    }
+    static void setSwitches(const Switches& on)
+    {
+        const GLenum names[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (on[i])
+                glEnable(names[i]);
+            else
+                glDisable(names[i]);
+        }
     }
 
     std::shared_ptr<eng::Scene> scene;
@@ -77,6 +121,7 @@
             EXPECT_EQ(c.rows, level(texture, GL_TEXTURE_HEIGHT)) << c.count;
             EXPECT_EQ(GL_RGBA32F, level(texture, GL_TEXTURE_INTERNAL_FORMAT));
         }
+        EXPECT_NE(g.sourceTexture, g.targetTexture) << c.count;
         ASSERT_NE(0u, g.framebuffer);
         // The status query checks whichever framebuffer is bound now, so this relies on
         // setParticleCount leaving the emitter's framebuffer bound; the next line unbinds it
@@ -92,6 +137,7 @@
     emitter->setParticleCount(1);
     eng::ParticleEmitterGraphicsImpl& g = emitter->getGraphics();
     const GLuint oldSource = g.sourceTexture, oldTarget = g.targetTexture;
+    const std::vector<float> sourceData = fillTexels(oldSource);
     // Write the target through the emitter's framebuffer with values outside 0..1.
     glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
     glViewport(0, 0, g.width, g.height);
@@ -104,10 +150,8 @@
     EXPECT_EQ(oldTarget, g.sourceTexture);
     EXPECT_EQ(oldSource, g.targetTexture);
 
-    std::vector<float> texels(size_t(g.width) * g.height * 4, -1.0f);
-    glBindTexture(GL_TEXTURE_2D, g.sourceTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> texels = readTexels(g.sourceTexture);
+    ASSERT_EQ(size_t(1024 * 4), texels.size());
     // Texels 0 and 1023 are the two ends of the single 1024-wide row.
     for (size_t i : {size_t(0), size_t(1023)}) {
         EXPECT_FLOAT_EQ(1.5f, texels[i * 4 + 0]) << i;
@@ -115,6 +159,13 @@
         EXPECT_FLOAT_EQ(300.25f, texels[i * 4 + 2]);
         EXPECT_FLOAT_EQ(0.125f, texels[i * 4 + 3]);
     }
+    // The clear reached the target alone, and a second swap puts both textures back.
+    EXPECT_EQ(sourceData, readTexels(g.targetTexture));
+    g.swapTargets();
+    EXPECT_EQ(oldSource, g.sourceTexture);
+    EXPECT_EQ(oldTarget, g.targetTexture);
+    EXPECT_EQ(sourceData, readTexels(g.sourceTexture));
+    EXPECT_EQ(texels, readTexels(g.targetTexture));
 }
 
 TEST_F(ParticleEmitterTest, ResourceSetsTheSizeAndMakesNoTextures)
@@ -138,6 +189,9 @@
     emitter->setParticleCount(5);
     EXPECT_EQ(1024, g.width);
     EXPECT_EQ(1, g.height);
+    ASSERT_EQ(1, g.ready);
+    EXPECT_EQ(1024, level(g.sourceTexture, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(1, level(g.sourceTexture, GL_TEXTURE_HEIGHT));
 }
 
 TEST_F(ParticleEmitterTest, CountTooLargeForATextureLeavesNoData)
@@ -150,6 +204,63 @@
     EXPECT_EQ(0u, g.sourceTexture);
     EXPECT_EQ(0u, g.framebuffer);
     EXPECT_EQ(1, count("the emitter has no particles")) << logged();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ParticleEmitterTest, CountTooLargeReleasesEarlierDataAndALaterCountRestoresIt)
+{
+    emitter->setParticleCount(1);
+    const eng::ParticleEmitterGraphicsImpl& g = emitter->getGraphics();
+    ASSERT_EQ(1, g.ready);
+    const GLuint oldSource = g.sourceTexture, oldTarget = g.targetTexture, oldFramebuffer = g.framebuffer;
+    emitter->setParticleCount(2147483647);
+    EXPECT_EQ(0, g.ready);
+    EXPECT_EQ(0u, g.sourceTexture);
+    EXPECT_EQ(0u, g.targetTexture);
+    EXPECT_EQ(0u, g.framebuffer);
+    // No new objects take over the old names here, so the names themselves must be gone.
+    EXPECT_FALSE(glIsTexture(oldSource));
+    EXPECT_FALSE(glIsTexture(oldTarget));
+    EXPECT_FALSE(glIsFramebuffer(oldFramebuffer));
+
+    emitter->setParticleCount(1024);
+    ASSERT_EQ(1, g.ready);
+    EXPECT_EQ(2, level(g.sourceTexture, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(2, level(g.targetTexture, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(1, count("the emitter has no particles")) << logged();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ParticleEmitterTest, SkippedUpdatePassIsLoggedOnceAndTouchesNothing)
+{
+    eng::ParticleEmitterGraphicsImpl& g = emitter->getGraphics();
+    // Without data the pass does not even log.
+    const std::string before = logged();
+    g.update(*scene);
+    EXPECT_EQ(before, logged());
+
+    emitter->setParticleCount(1);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLuint oldSource = g.sourceTexture, oldTarget = g.targetTexture;
+    const std::vector<float> sourceData = fillTexels(oldSource);
+    // The opposite of what a drawn pass leaves: depth testing on, blending and culling off.
+    const Switches saved = switches();
+    const Switches opposite = {GL_FALSE, GL_TRUE, GL_TRUE};
+    setSwitches(opposite);
+    const std::string ready = logged();
+    // The scene has neither a Shader in the emitter's group nor a "quad" model.
+    g.update(*scene);
+    const std::string once = logged();
+    EXPECT_NE(ready, once);
+    g.update(*scene);
+    EXPECT_EQ(once, logged());
+    EXPECT_EQ(opposite, switches());
+    setSwitches(saved);
+    EXPECT_EQ(oldSource, g.sourceTexture);
+    EXPECT_EQ(oldTarget, g.targetTexture);
+    EXPECT_EQ(sourceData, readTexels(g.sourceTexture));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -164,6 +275,10 @@
     // Three steps of 0.5: the last step stays 0.5, and the running time sums to 1.5.
     EXPECT_FLOAT_EQ(0.5f, emitter->getLastStep());
     EXPECT_FLOAT_EQ(1.5f, emitter->getRunningTime());
+    // A step of another length replaces the last step and adds to the running time.
+    emitter->update(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, emitter->getLastStep());
+    EXPECT_FLOAT_EQ(1.75f, emitter->getRunningTime());
     emitter->setProperty("gravity", {0, -9.8f, 0, 0});
     // Setting the same name again replaces the value, leaving one entry that holds -1.
     emitter->setProperty("gravity", {0, -1, 0, 0});
@@ -171,6 +286,11 @@
     EXPECT_FLOAT_EQ(-1.0f, emitter->getProperties().at("gravity")[1]);
     emitter->setUserFlag(3);
     EXPECT_EQ(3, emitter->getUserFlag());
+    // Once a count is set, the payload carries the size that the count gives.
+    emitter->setParticleCount(2048);
+    out.str("");
+    emitter->writePayload(out);
+    EXPECT_EQ("PART" + u32(1) + u32(4) + u32(GL_FLOAT) + u32(1024) + u32(3), out.str());
 }
 
 } // namespace
